The runner tests check what happens to a changed document, but several other results of a batch run go unchecked. Nothing covers:
- a run that finds nothing to change;
- a save-as onto an existing PDF;
- a menu item reported as not done after it ran;
- a step that fails as the sequence ends;
- where a menu item's new document is reported to be written.

Users rely on these results to know which files were written, so a regression there could misreport or overwrite a document unnoticed. Please add cases for them, checked against what reaches disk. Existing checks must keep their meaning.

The Test_Info handler is the first obstacle. On the last page it calls `setInfoText` on the document whatever its parameters say, so a step of it that succeeds always touches the document information. A run that finds nothing to change therefore cannot be built from the present handler, although `FileResult` has a `nothingToChange` field meant for exactly that result.

An empty "Text" is not a way around this. Setting an empty information entry removes it, and that may still count as a change in the host's bookkeeping, so a test built on it would rest on a detail unrelated to its subject. I prefer an explicit boolean parameter, "LeaveAlone", that skips the stamp. The handler still counts pages and reports progress and any note, so the run looks ordinary apart from the untouched document. A step without the parameter reads false and stamps exactly as it does now.

Take a step with "Text" set to "unused" and "LeaveAlone" set to true on a two-page input saved in place. With the present handler the parameter means nothing, the second page stamps "unused", and the input is written over. With the new condition the stamp is skipped, so I expect an empty `savedTo`, `changed` false, `nothingToChange` true, and input bytes identical to those read before the run.

The other save modes need different expectations, because the contract in `batch_sequence.h` separates the input from an output the user named. A named output is written even when nothing changed, while the input is only written over when something did. With `Keep`, no save was asked for, so `nothingToChange` stays false. A table of four modes states this clearly. For the two named outputs I also read the page count back with pdfinfo, since a reported path alone does not prove that a file exists.

Comparing bytes needs a small reader, `bytesOf`. Checking only that the stamp is absent would be too weak here: a needless rewrite of the input would leave no stamp either, and the test would pass while the runner rewrote files it should leave alone.

The save-as case today runs once, checks that the outcome is `Done`, and reads "As" from renamed.pdf. It says nothing about a target that already exists. I extend it with a second run to the same path. The first run should leave `replaced` false, because nothing was there. The second should leave it true, report `savedTo` as the target, and put "Again" on disk where "As" was. The check after it, that the input still holds "InPlace", now covers both runs.

A failure at the end of the sequence needs a command with a `postflightSequence` procedure. I give it its own handler, registered as Test_AtEnd in that single test, instead of adding the procedure to Test_Info. Otherwise every test using Test_Info would also depend on what the host makes of a successful end status, which is not what those tests are about.

That handler reports an error with the words "the list could not be written" and returns `CommandInError`. With two inputs I expect three results: two `Done` with "Saved" on disk, then a `Failed` one. I look for the step name and the words inside `file` and `reason` rather than comparing whole strings, because the exact wording around them is the host's choice. The callback must hear the same three names in the same order.

The same handler is a good place to pin what a command can learn about its run. Its work procedure copies `runningSequenceFiles`, and its end procedure records `runningSequenceCancelled`. The recorded flag starts as true, so a procedure that never ran cannot look like a correct answer. After the run the list of running files must be empty again. I leave a cancelled run out of this test, since whether the end procedure is called then is a separate question that still has to be checked.

For menu items, `whyNotDone` is asked after the item has run and before anything is written. The test uses an item that really stamps the front document, so there is a change that could wrongly be saved. The callback itself reads the input from disk and expects no stamp, which checks the order and not only the end state. I run it for all three writing modes, then once more with an empty reason. That last run must end `Done` with "from an item" in the input, which shows that the earlier refusals came from the reason.

New documents need an item that makes the input and the copy distinguishable. `copyFrontIntoANewWindow` copies every page and leaves the input unchanged, so a save-as target holding the wrong document would have the same page count. The new item stamps the two-page front document first, then opens a copy of its first page only. One page at the target can then only be the copy, and the stamp shows where the input's own change went.

The expected places differ by mode. Save-as writes the copy to the named path and leaves the input's change unsaved. Saving into a folder writes out/Copy.pdf and also out/made.pdf, because the input changed. Saving in place writes only the input, and `Keep` writes neither. In the last two modes `newDocuments` must still list the copy, with an empty `path`. I only look for "Copy" within the title, since the window title might take the file name once it is saved.

These cases would repeat the code that makes an item, sets its procedures and puts it in the "Extensions" menu. The tests for Test::RunnerRanOut, Test::RunnerCopy and the three items of the front-document test already do so by hand, so one helper, `addExtensionsItem`, serves them and the new cases. It sets the same execute and enabled procedures with null client data, and an item without an enabled procedure stays enabled. Items live until the process ends, so each new test uses a name of its own.

I keep the expectations to what the contract states. I do not fix how often `whyNotDone` is asked, nor what `savedTo` holds when a new document takes the save-as path. Every check added to an existing test is an addition, so the old ones lose nothing. The comments at the top and above the Test_Info handler also have to mention the wider coverage and the new parameter, or they would no longer describe the tests fully.

@@ -5,8 +5,9 @@
  * Test_Info handler writes a custom "Stamp" entry, and stampOf reads it back with the external
  * pdfinfo tool, so the checks see what actually reached disk. Inputs are built fresh in a
  * per-fixture scratch folder. The cases cover damaged inputs, the three save modes and the outputs
- * they refuse, cancellation, failure reasons, notes, PDDocDidSave notifications and menu items run
- * against a file.
+ * they refuse, runs that change nothing, cancellation, failure reasons, failures as the sequence
+ * ends, notes, PDDocDidSave notifications, menu items run against a file and the new documents
+ * they make.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Sets the document's "Stamp" to the "Text" parameter, one page per call;
+// Sets the document's "Stamp" to the "Text" parameter, one page per call,
+// or leaves the document as it is when "LeaveAlone" is true;
 // fails when the parameter "Fail" is true, saying "Why" when there is one;
 // lets memory run out unsaid first when "RunOutUnsaid" is true; once done,
 // reports the "Note" parameter as a note when there is one.
@@ -69,7 +71,9 @@
             return CommandWorking;
         // The stamp is written only on the last page, so a file cancelled part way through keeps
         // no stamp in memory or on disk.
-        setInfoText(commandPDDoc(command), "Stamp", params ? params->getString("Text", "") : "");
+        // With "LeaveAlone" it is not written at all, so the run finds nothing to change.
+        if (!params || !params->getBoolean("LeaveAlone"))
+            setInfoText(commandPDDoc(command), "Stamp", params ? params->getString("Text", "") : "");
         if (const std::string note = params ? params->getString("Note", "") : ""; !note.empty()) {
             const ASText text = ASText::fromUtf8(note);
             // The note is reported with code 0 and no further data, after the stamp is set.
@@ -93,6 +97,23 @@
     // line is kept, so "Stamp:    Approved\n" yields "Approved".
     const size_t start = output.find_first_not_of(' ', at + 6);
     return output.substr(start, output.find('\n', start) - start);
+}
+
+// The whole file as it is on disk, to show that it was not written again.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds an item to the "Extensions" menu. Items live until the process ends, so every test gives
+// its items names of their own.
+void addExtensionsItem(const std::string& name, AVExecuteProc execute, AVComputeEnabledProc enabled = nullptr)
+{
+    AVMenuItem* item = menuItemNew(name, name);
+    item->setExecuteProc(execute, nullptr);
+    item->setComputeEnabledProc(enabled, nullptr);
+    menubar().menuByName("Extensions")->addItem(item);
 }
 
 // Builds a one-step sequence of Test_Info with Text and Fail set. Tests append further steps
@@ -176,10 +197,59 @@
     BatchRunOptions as;
     as.save = ChangedDocuments::SaveAs;
     as.saveTarget = folder.file("renamed.pdf");
-    EXPECT_EQ(runSequence(oneStep("As"), {input}, as)[0].outcome, FileOutcome::Done);
+    const auto first = runSequence(oneStep("As"), {input}, as);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].outcome, FileOutcome::Done);
+    EXPECT_FALSE(first[0].replaced) << "nothing was there yet";
     EXPECT_EQ(stampOf(folder.file("renamed.pdf")), "As");
+    // The target now is an existing PDF the user names: it is replaced, and the result says so.
+    const auto again = runSequence(oneStep("Again"), {input}, as);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].outcome, FileOutcome::Done);
+    EXPECT_TRUE(again[0].replaced);
+    EXPECT_EQ(again[0].savedTo, as.saveTarget);
+    EXPECT_EQ(stampOf(folder.file("renamed.pdf")), "Again");
     // SaveAs writes only the target, so the input keeps the stamp from the in-place run.
     EXPECT_EQ(stampOf(input), "InPlace");
+}
+
+// A run that finds nothing to change says so when a save was asked for: the
+// input is left as it is, and an output the user named is written all the
+// same.
+TEST_F(RunnerTest, ARunThatChangesNothingSaysSoAndWritesOnlyANamedOutput)
+{
+    const struct {
+        const char* what;
+        ChangedDocuments save;
+        std::string target;
+        bool nothingToChange;
+        std::string savedTo;
+    } cases[] = {
+        {"kept", ChangedDocuments::Keep, "", false, ""},
+        {"in place", ChangedDocuments::SaveInPlace, "", true, ""},
+        {"as another file", ChangedDocuments::SaveAs, folder.file("as.pdf"), true, folder.file("as.pdf")},
+        {"into a folder", ChangedDocuments::SaveIntoFolder, folder.file("out"), true, folder.file("out/idle.pdf")},
+    };
+    const std::string input = pdf("idle.pdf");
+    const std::string before = bytesOf(input);
+    BatchSequence sequence = oneStep("unused");
+    sequence.steps.back().params->putBoolean("LeaveAlone", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchRunOptions options;
+        options.save = c.save;
+        options.saveTarget = c.target;
+        const auto results = runSequence(sequence, {input}, options);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, FileOutcome::Done) << results[0].reason;
+        EXPECT_FALSE(results[0].changed);
+        EXPECT_EQ(results[0].nothingToChange, c.nothingToChange);
+        EXPECT_EQ(results[0].savedTo, c.savedTo);
+        if (!c.savedTo.empty()) {
+            EXPECT_EQ(testsupport::pdfInfoPages(c.savedTo), 2);
+        }
+        EXPECT_EQ(bytesOf(input), before) << "the input is not written again";
+    }
 }
 
 TEST_F(RunnerTest, AnOutputFolderNeverOverwritesAnInputOrAnEarlierOutput)
@@ -337,9 +407,7 @@
         EXPECT_EQ(results[0].reason, c.reason);
     }
 
-    AVMenuItem* item = menuItemNew("Test::RunnerRanOut", "Test::RunnerRanOut");
-    item->setExecuteProc(noFieldsAfterAnUnsaidRunOut, nullptr);
-    menubar().menuByName("Extensions")->addItem(item);
+    addExtensionsItem("Test::RunnerRanOut", noFieldsAfterAnUnsaidRunOut);
     // A menu item's reason has no step prefix, so it is exactly the bad_alloc wording.
     const FileResult fromItem = executeMenuItemOnFile("Test::RunnerRanOut", pdf("item.pdf"), BatchRunOptions{});
     EXPECT_EQ(fromItem.outcome, FileOutcome::Failed);
@@ -411,6 +479,61 @@
     EXPECT_EQ(stampOf(folder.file("out/taken.pdf")), "") << "the taken name is left as it was";
 }
 
+// What the Test_AtEnd command saw of the run it was part of. The flag starts true, so that an end
+// procedure that never ran does not pass for one that saw a complete run.
+struct SeenAtEnd {
+    std::vector<std::string> files;
+    bool cancelled = true;
+};
+SeenAtEnd seenAtEnd;
+
+// Does nothing to a file, and fails as the sequence ends.
+AVCommandHandlerRec failingEndHandler()
+{
+    AVCommandHandlerRec handler;
+    handler.work = [](AVCommand) {
+        seenAtEnd.files = runningSequenceFiles();
+        return CommandDone;
+    };
+    handler.postflightSequence = [](AVCommand command) {
+        seenAtEnd.cancelled = runningSequenceCancelled();
+        void* data = nullptr;
+        const ASText said = ASText::fromUtf8("the list could not be written");
+        commandReportProc(command, &data)(CommandReportError, errors::FileWrite, &said, nullptr, nullptr, data);
+        return CommandInError;
+    };
+    return handler;
+}
+
+// A failure at the end of the sequence belongs to no file: the files keep
+// their results and outputs, and one more result names the step.
+TEST_F(RunnerTest, AStepThatFailsAsTheSequenceEndsAddsAResultOfItsOwn)
+{
+    const AVCommandHandlerRec handler = failingEndHandler();
+    ASSERT_TRUE(registerCommandHandler(atomFromString("Test_AtEnd"), &handler));
+    seenAtEnd = SeenAtEnd();
+    BatchSequence sequence = oneStep("Saved");
+    sequence.steps.push_back({"Test_AtEnd", std::make_unique<ASCab>()});
+    const std::vector<std::string> files = {pdf("a.pdf"), pdf("b.pdf")};
+    BatchRunOptions options;
+    options.save = ChangedDocuments::SaveInPlace;
+    std::vector<std::string> heard;
+    const auto results = runSequence(sequence, files, options, [&](const FileResult& r) { heard.push_back(r.file); });
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, FileOutcome::Done) << results[i].reason;
+        EXPECT_EQ(stampOf(files[i]), "Saved");
+    }
+    EXPECT_EQ(results[2].outcome, FileOutcome::Failed);
+    EXPECT_NE(results[2].file.find("Test_AtEnd"), std::string::npos) << results[2].file;
+    EXPECT_NE(results[2].reason.find("the list could not be written"), std::string::npos) << results[2].reason;
+    EXPECT_EQ(heard, (std::vector<std::string>{results[0].file, results[1].file, results[2].file}));
+    // The command could ask about the whole run while it lasted, and only then.
+    EXPECT_EQ(seenAtEnd.files, files);
+    EXPECT_FALSE(seenAtEnd.cancelled);
+    EXPECT_TRUE(runningSequenceFiles().empty());
+}
+
 TEST_F(RunnerTest, AnUnknownCommandStopsTheRunBeforeAnyFile)
 {
     // The second step names a command that was never registered.
@@ -438,20 +561,9 @@
 
 TEST_F(RunnerTest, AMenuItemRunsWithTheFileAsTheFrontDocument)
 {
-    AVMenu* extensions = menubar().menuByName("Extensions");
-    const struct {
-        const char* name;
-        AVExecuteProc execute;
-        AVComputeEnabledProc enabled;
-    } items[] = {{"Test::RunnerStamp", stampFront, nullptr},
-                 {"Test::RunnerThrows", throwFromItem, nullptr},
-                 {"Test::RunnerDisabled", stampFront, never}};
-    for (const auto& spec : items) {
-        AVMenuItem* item = menuItemNew(spec.name, spec.name);
-        item->setExecuteProc(spec.execute, nullptr);
-        item->setComputeEnabledProc(spec.enabled, nullptr);
-        extensions->addItem(item);
-    }
+    addExtensionsItem("Test::RunnerStamp", stampFront);
+    addExtensionsItem("Test::RunnerThrows", throwFromItem);
+    addExtensionsItem("Test::RunnerDisabled", stampFront, never);
     const std::string input = pdf("item.pdf");
     BatchRunOptions options;
     options.save = ChangedDocuments::SaveInPlace;
@@ -473,6 +585,41 @@
     EXPECT_TRUE(openDocs().empty());
 }
 
+// An item that ran but was not done (whyNotDone gives a reason) fails the
+// file with that reason, and its change is written nowhere.
+TEST_F(RunnerTest, AMenuItemThatWasNotDoneFailsTheFileBeforeAnythingIsWritten)
+{
+    addExtensionsItem("Test::RunnerNotDone", stampFront);
+    const std::string input = pdf("asked.pdf");
+    BatchRunOptions options;
+    std::string why = "nobody answered the dialog";
+    bool asked = false;
+    options.whyNotDone = [&] {
+        asked = true;
+        EXPECT_EQ(stampOf(input), "") << "asked before the save";
+        return why;
+    };
+    for (const ChangedDocuments save :
+         {ChangedDocuments::SaveInPlace, ChangedDocuments::SaveAs, ChangedDocuments::SaveIntoFolder}) {
+        asked = false;
+        options.save = save;
+        options.saveTarget = save == ChangedDocuments::SaveAs ? folder.file("saved.pdf") : folder.file("out");
+        const FileResult result = executeMenuItemOnFile("Test::RunnerNotDone", input, options);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.outcome, FileOutcome::Failed);
+        EXPECT_NE(result.reason.find(why), std::string::npos) << result.reason;
+        EXPECT_EQ(result.savedTo, "");
+        EXPECT_EQ(stampOf(input), "");
+        EXPECT_FALSE(fs::exists(folder.file("saved.pdf")));
+        EXPECT_FALSE(fs::exists(folder.file("out/asked.pdf")));
+    }
+    // With no reason given the same item is done, and its change is saved.
+    why.clear();
+    options.save = ChangedDocuments::SaveInPlace;
+    EXPECT_EQ(executeMenuItemOnFile("Test::RunnerNotDone", input, options).outcome, FileOutcome::Done);
+    EXPECT_EQ(stampOf(input), "from an item");
+}
+
 // Copies every page of the front document into a new document and opens it in a window titled
 // "Copy". That gives the runner a second document to save besides the input.
 void copyFrontIntoANewWindow(void*)
@@ -489,9 +636,7 @@
 // hears it too, the run having failed); nothing when no save was asked.
 TEST_F(RunnerTest, ANewDocumentsWindowHearsHowItsSaveEnded)
 {
-    AVMenuItem* item = menuItemNew("Test::RunnerCopy", "Test::RunnerCopy");
-    item->setExecuteProc(copyFrontIntoANewWindow, nullptr);
-    menubar().menuByName("Extensions")->addItem(item);
+    addExtensionsItem("Test::RunnerCopy", copyFrontIntoANewWindow);
     static std::vector<ErrorCode> heard;
     const notify::PDDocDidSave::Proc listen = [](PDDoc, ErrorCode error, void*) { heard.push_back(error); };
     registerNotification<notify::PDDocDidSave>(listen, atomFromString("RunnerTest"), nullptr);
@@ -530,4 +675,56 @@
     EXPECT_TRUE(openDocs().empty());
 }
 
+// Changes the input and makes a new document of its first page alone, so that the stamp and the
+// page count tell the two apart on disk.
+void stampFrontAndCopyItsFirstPage(void*)
+{
+    stampFront(nullptr);
+    const PDDoc front = activeDoc()->pdDoc();
+    const PDDoc copy = createDocument();
+    insertPages(copy, BeforeFirstPage, front, 0, 1, 0);
+    openDocFromPDDoc(copy, "Copy");
+}
+
+// The save mode decides where a new document goes and whether the input's
+// own change is saved beside it. The result lists the new document either
+// way, with an empty path when it was not written.
+TEST_F(RunnerTest, ANewDocumentIsWrittenWhereTheOptionsSay)
+{
+    addExtensionsItem("Test::RunnerStampAndCopy", stampFrontAndCopyItsFirstPage);
+    const std::string input = folder.file("made.pdf");
+    const struct {
+        const char* what;
+        ChangedDocuments save;
+        std::string target;
+        std::string copyPath; // the new document's file
+        std::string stamped;  // the file that holds the input's change
+    } cases[] = {
+        {"as another file", ChangedDocuments::SaveAs, folder.file("as.pdf"), folder.file("as.pdf"), ""},
+        {"into a folder", ChangedDocuments::SaveIntoFolder, folder.file("out"), folder.file("out/Copy.pdf"),
+         folder.file("out/made.pdf")},
+        {"in place", ChangedDocuments::SaveInPlace, "", "", input},
+        {"kept", ChangedDocuments::Keep, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchRunOptions options;
+        options.save = c.save;
+        options.saveTarget = c.target;
+        const FileResult result = executeMenuItemOnFile("Test::RunnerStampAndCopy", pdf("made.pdf"), options);
+        EXPECT_EQ(result.outcome, FileOutcome::Done) << result.reason;
+        ASSERT_EQ(result.newDocuments.size(), 1u);
+        EXPECT_NE(result.newDocuments[0].title.find("Copy"), std::string::npos);
+        EXPECT_EQ(result.newDocuments[0].path, c.copyPath);
+        if (!c.copyPath.empty()) {
+            EXPECT_EQ(testsupport::pdfInfoPages(c.copyPath), 1) << "the copy, not the input";
+        }
+        if (!c.stamped.empty()) {
+            EXPECT_EQ(stampOf(c.stamped), "from an item");
+        }
+        EXPECT_EQ(stampOf(input), c.stamped == input ? "from an item" : "");
+        EXPECT_TRUE(openDocs().empty());
+    }
+}
+
 } // namespace
